The tests of a wait that gives up check only that it fails and what it says, not when. A wait that gave up before its limit, or went on looking after this process's waits should have ended, would still pass. Pin the timing down: not before a wait's own bound, not before an end still ahead, and at the first look once that end has passed.

The timing is the point of these waits, yet the present checks only look at the outcome. In the loop over the cases, an unmet wait gets a bound of 100ms, and `EXPECT_EQ` compares the truth of `result` with `c.met`. A false `result` is right for that case whether the wait lasted 100ms or returned after its first evaluation, so this comparison cannot tell a premature failure from a correct one.

`EndsWhenThisProcessWaitsMustHaveEnded` has the same gap, and its comment promises more than it checks. It says that a wait of a long bound gives up at its first look, but the condition is a lambda that returns false and counts nothing. If the wait looked three times after the end had passed, the result would still be false and the message could still hold the three expected texts. The test also uses only an allowance of 0ms, so it never exercises an end that is still ahead. An implementation that gave up as soon as any end was set would pass it.

For the wait's own bound, I read `WaitClock` just before calling `WaitFor` and require that at least `*bound` has passed when it returns. My reading comes no later than the one `WaitFor` takes itself, so a correct wait always satisfies this. The cases that are met have an empty `bound`, and the check lets them through. I set no upper limit on the elapsed time, because a busy machine can delay the return by any amount and the test would then fail without a fault.

For the end of the process's waits, I run the same body with allowances of 0ms and 100ms instead of writing a second, nearly identical test. The time after the wait is compared with `WaitsEnd()`, not with a start plus 100ms: `SetWaitsEnd` stores whole milliseconds, so the stored moment can lie up to a millisecond earlier than that sum. `ScopedEnv` lives inside the loop body, so each allowance is undone before the next one is set. The bound stays at 1h, so the process's end remains the limit that decides.

With an allowance of 0ms, the stored moment is not later than the current time. `WaitFor` evaluates the condition once and then finds the moment passed, so `looks` is 1; a wait that looked three times passes today and fails the new comparison with 3 against 1. With 100ms, the number of looks depends on scheduling, and even a single look is possible if the thread is held up, so I check only the moment there. A wait that returned 5ms into that allowance would now fail, whereas today no such case is run. The checks on the message apply to both allowances, and the only cost is roughly another 100ms of waiting.

@@ -41,7 +41,10 @@
         // A passing wait ends at once however long its bound; only an unmet
         // one has a bound short enough to be reached here.
         const auto bound = c.met ? std::optional<std::chrono::milliseconds>() : 100ms;
+        const auto start = testsupport::WaitClock::now();
         const ::testing::AssertionResult result = WaitFor("the door open", condition, seen, bound);
+        EXPECT_TRUE(!bound || testsupport::WaitClock::now() - start >= *bound)
+            << "before its bound: " << result.message();
         EXPECT_EQ(static_cast<bool>(result), c.met) << result.message();
         if (c.met) {
             EXPECT_EQ(evaluations, c.evaluationsUntilMet);
@@ -56,19 +59,34 @@
 }
 
 TEST(GivingUpWait, EndsWhenThisProcessWaitsMustHaveEnded) {
-    // The outer process's moment has come already: a wait of a long bound
-    // gives up at its first look.
-    QProcessEnvironment environment;
-    testsupport::SetWaitsEnd(environment, 0ms);
-    const testsupport::ScopedEnv end(
-        testsupport::kWaitsEndVariable,
-        environment.value(testsupport::kWaitsEndVariable).toStdString());
-    const ::testing::AssertionResult result = WaitFor(
-        "the bell", [] { return false; }, [] { return std::string("silence"); }, 1h);
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(Contains(result.message(), "gave up waiting for the bell")) << result.message();
-    EXPECT_TRUE(Contains(result.message(), "the end of this process's waits")) << result.message();
-    EXPECT_TRUE(Contains(result.message(), "seen: silence")) << result.message();
+    // A wait of a long bound gives up at its first look when the outer
+    // process's moment has come already, and not before that moment when it
+    // is still ahead.
+    for (const auto allowance : {0ms, 100ms}) {
+        SCOPED_TRACE(allowance.count());
+        QProcessEnvironment environment;
+        testsupport::SetWaitsEnd(environment, allowance);
+        const testsupport::ScopedEnv end(
+            testsupport::kWaitsEndVariable,
+            environment.value(testsupport::kWaitsEndVariable).toStdString());
+        int looks = 0;
+        const auto condition = [&] {
+            ++looks;
+            return false;
+        };
+        const ::testing::AssertionResult result =
+            WaitFor("the bell", condition, [] { return std::string("silence"); }, 1h);
+        const auto gaveUp = testsupport::WaitClock::now();
+        ASSERT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_TRUE(gaveUp >= *testsupport::WaitsEnd()) << "before the end: " << message;
+        if (allowance == 0ms) {
+            EXPECT_EQ(looks, 1) << message;
+        }
+        EXPECT_TRUE(Contains(message, "gave up waiting for the bell")) << message;
+        EXPECT_TRUE(Contains(message, "the end of this process's waits")) << message;
+        EXPECT_TRUE(Contains(message, "seen: silence")) << message;
+    }
 }
 
 // The inner process: a wait that is never met, given up on its own bound or
